When InitSaveManager::Register refuses a list because one pose is already registered, the objects ahead of that pose stay registered. A caller that drops the offender and registers the rest again is refused for the first of them. A refused Register, for a single pose or a list, should leave the stored poses as they were before the call. The exception and its text stay the same.

The list overload of Register calls the single-pose overload once per object. The single-pose overload appends a snapshot to initSaves, then calls initSaveKeys.emplace with the instance id and the new index, and throws std::invalid_argument if the id is already known. Nothing undoes the work done before that throw. Objects earlier in the list therefore keep their keys and snapshots, although the call as a whole has failed, and the refused pose leaves a second snapshot that no key points to.

Take a manager that holds only card, at index 0, and a list of plain, card and other. At present plain gets index 1, the second snapshot of card lands at index 2, and the call throws "pose registered twice: card" with three snapshots stored. If the caller removes card and registers plain and other, the next call throws for plain. With the new code the failed call goes back to one snapshot and one key, so the second call succeeds and gives plain index 1 and other index 2.

I undo the work after a failure instead of checking the list beforehand. A check against initSaveKeys alone misses an object that appears twice in the same list, so it would need a second set of ids, while emplace already detects both cases. The rollback needs only the snapshot count from before the loop. Each key added by the call has an index at or above that count, and each older key has one below it. Erasing by the ids in the list would be wrong, because it would also delete the existing key of card, the very pose that caused the refusal. Comparing indices keeps that key and its first snapshot. The scan over the whole map runs only on failure, so its cost does not matter.

In the single-pose overload, pop_back before the throw is enough: the snapshot just appended is the last one, and emplace has left the old index in place. The list overload catches everything and rethrows, so the caller still receives the same exception object, and a failed allocation partway through the list is rolled back too. The snapshots are removed with pop_back in a loop, because resize would require a default constructor, which InitSave does not have.

One difference is noticeable. A caller that catches the exception and then resets an object ahead of the repeated one gets std::out_of_range, where today it gets a stored pose. I accept that, since the call has reported failure. A test should register card, pass plain, card and other, expect std::invalid_argument, and check that card still returns its first pose while plain throws std::out_of_range. It should then register plain and other successfully. A second case should pass the same new object twice in one list and expect it to be unregistered afterwards.

@@ -2,7 +2,9 @@
  * Records the local poses of objects and puts the objects back to them. Register appends a
  * snapshot and maps the transform's instance id to its index; the other operations find the
  * snapshot again through Lookup. Register has to run while an object still stands in the pose to
- * be restored, and before anything asks for that pose.
+ * be restored, and before anything asks for that pose. A Register refused for a repeated pose
+ * leaves the stored poses as they were before the call, so the caller can correct its list and
+ * register it again.
  */
 #include "game/Common/Velmo/InitSaveManager.h"
 
@@ -40,15 +42,30 @@
     initSaves.emplace_back(pose);
     const int index = static_cast<int>(initSaves.size()) - 1;
     // For a known id, emplace keeps the old index, so lookups after the throw still give the first
-    // pose.
+    // pose, and the snapshot just appended belongs to no key.
     if (!initSaveKeys.emplace(pose.GetInstanceId(), index).second) {
+        initSaves.pop_back();
         throw std::invalid_argument("pose registered twice: " + pose.GetName());
     }
 }
 
+// All or nothing: when one object is refused, those before it are taken out again.
 void InitSaveManager::Register(std::span<Engine::GameObject* const> objects) {
-    for (Engine::GameObject* object : objects) {
-        Register(object->GetTransform());
+    const std::size_t countBefore = initSaves.size();
+    try {
+        for (Engine::GameObject* object : objects) {
+            Register(object->GetTransform());
+        }
+    } catch (...) {
+        // Told apart by index, not by the ids in the list: the refused object may have been
+        // registered by an earlier call, and that registration has to stay.
+        std::erase_if(initSaveKeys, [countBefore](const auto& entry) {
+            return static_cast<std::size_t>(entry.second) >= countBefore;
+        });
+        while (initSaves.size() > countBefore) {
+            initSaves.pop_back();
+        }
+        throw;
     }
 }
 
